The ad pacing tests should pin down where a rewarded video comes from, not only what it pays. Today the platform table checks interstitials, host calls and coins. The Android row for `ShowRewardedAds` would therefore still pass if the game credited 10 coins without ever asking the ad manager for a video.

Check the number of rewarded videos shown for every moment in the table, and cover `ShowInterestialAds` on Android too. Also pin the timing of the reward: Android pays only after the video has been answered, while the web pays at once and asks the host for a video on each call.

The table test drives each moment on a given platform, runs the game for 0.1 seconds, and then compares three things: interstitials shown, calls made to the host page, and `Global::Coins`. A rewarded video goes through the ad manager as its own format, `AdFormat::rewarded`, and no row says anything about it. The only place that counts that format is the web reward test, which expects zero.

The Android row for `ShowRewardedAds` shows the gap best. It expects 0 interstitials, no host calls and 10 coins. If `ShowRewardedAds` on Android simply added 10 coins and never asked for a video, all three values would still match and the row would pass. With a video count of 1 expected beside them, the same fault gives 0 against 1 and the row fails. That matters because the route is the point of this table: the coins are a consequence of the video, not a substitute for it.

I add the count as a column of the existing table instead of writing a separate test for videos. Each row already stands for one moment on one platform, and the video count belongs to the same answer as the interstitial count. The cost is that every row has to be rewritten, because the initialisers are positional. I put `videos` directly after `interstitials`, so the two ad manager counts sit together, and I keep the host calls and coins in their present order after them. A small `rewarded_shown()` helper next to `interstitials_shown()` keeps the comparison readable.

The expected values follow from what is already checked. The headless ad network completes every show unless told otherwise, and the ad manager pays 10 coins for a rewarded view. A row that ends with 0 coins therefore has no completed video, so its count is 0, and this covers the desktop `ShowRewardedAds` row as well as the interstitial moments. The web row pays 10 coins but sends the player to `gd_RV_ad_fun`, and the web test already expects no rewarded show there, so its count is also 0. Only the Android reward row gets 1.

While the table is open I also add `ShowInterestialAds` on Android. At present that operation appears only for the web, although its declared job is simply to show an interstitial from the ad manager, and Android is the platform where the manager normally works. The new row expects 1 interstitial, 0 videos, no host calls and 0 coins, the same as the web row.

The table cannot show when the reward arrives, because it looks only after 0.1 seconds have run. On Android the payment depends on the video's outcome, which the headless network delivers on a later frame. A separate test calls `ShowRewardedAds` once and reads the purse before any frame has run, where it must be 0. After 0.1 seconds it must be 10, with exactly one rewarded show and no host call. A version that paid immediately would have 10 coins at the first check and fail there, even if it also requested the video.

The web behaves the other way round, and its test already reads 20 coins straight after two calls, with no frame in between. I keep that check and give it a message saying so. Then I let 0.1 seconds pass and check that the purse is still 20, so a late second payment would be caught. The host must have received `gd_RV_ad_fun` exactly twice, which the test does not check today: a version that credited both calls but asked for only one video would pass now and fail afterwards. The existing check that the ad manager shows no rewarded video stays, but it now runs after those frames, so a request made a little later also counts against it.

I leave out failed or skipped videos and two Android videos in a row. The second case depends on how quickly the ad manager loads its next video, which still has to be checked before a test can rely on it. No existing expectation is dropped, and only the tests change, so the game itself behaves as before.

@@ -19,6 +19,7 @@
         platform->host_.calls.clear();
     }
     int interstitials_shown() { return ads().count("show", AdFormat::interstitial); }
+    int rewarded_shown() { return ads().count("show", AdFormat::rewarded); }
 };
 
 TEST_F(AdPacing, EachMomentGoesWherePlatformSends) {
@@ -27,24 +28,26 @@
         const char* op;
         bool new_bg_enabled;
         int interstitials;
+        int videos;  // rewarded videos shown by the ad manager
         std::vector<std::string> host;
         int coins;
     };
     const Case cases[] = {
-        {PlatformId::android, "ShowRewardedAds", true, 0, {}, 10},
-        {PlatformId::web, "ShowRewardedAds", true, 0, {"gd_RV_ad_fun"}, 10},
-        {PlatformId::desktop, "ShowRewardedAds", true, 0, {}, 0},
-        {PlatformId::android, "Complete_Page_ad_calling", true, 1, {}, 0},
-        {PlatformId::desktop, "Complete_Page_ad_calling", true, 1, {}, 0},
-        {PlatformId::web, "Complete_Page_ad_calling", true, 0, {"gd_ad_fun"}, 0},
-        {PlatformId::android, "open_new_bg_ad_fun", true, 1, {}, 0},
-        {PlatformId::android, "open_new_bg_ad_fun", false, 0, {}, 0},
-        {PlatformId::web, "open_new_bg_ad_fun", true, 0, {"gd_ad_fun"}, 0},
-        {PlatformId::desktop, "open_new_bg_ad_fun", true, 0, {}, 0},
-        {PlatformId::web, "ShowInterestialAds", true, 1, {}, 0},
-        {PlatformId::web, "gd_mid_ad_calling", true, 0, {"gd_ad_fun"}, 0},
-        {PlatformId::android, "gd_mid_ad_calling", true, 0, {}, 0},
-        {PlatformId::android, "ita_mid_call", true, 1, {}, 0},
+        {PlatformId::android, "ShowRewardedAds", true, 0, 1, {}, 10},
+        {PlatformId::web, "ShowRewardedAds", true, 0, 0, {"gd_RV_ad_fun"}, 10},
+        {PlatformId::desktop, "ShowRewardedAds", true, 0, 0, {}, 0},
+        {PlatformId::android, "Complete_Page_ad_calling", true, 1, 0, {}, 0},
+        {PlatformId::desktop, "Complete_Page_ad_calling", true, 1, 0, {}, 0},
+        {PlatformId::web, "Complete_Page_ad_calling", true, 0, 0, {"gd_ad_fun"}, 0},
+        {PlatformId::android, "open_new_bg_ad_fun", true, 1, 0, {}, 0},
+        {PlatformId::android, "open_new_bg_ad_fun", false, 0, 0, {}, 0},
+        {PlatformId::web, "open_new_bg_ad_fun", true, 0, 0, {"gd_ad_fun"}, 0},
+        {PlatformId::desktop, "open_new_bg_ad_fun", true, 0, 0, {}, 0},
+        {PlatformId::android, "ShowInterestialAds", true, 1, 0, {}, 0},
+        {PlatformId::web, "ShowInterestialAds", true, 1, 0, {}, 0},
+        {PlatformId::web, "gd_mid_ad_calling", true, 0, 0, {"gd_ad_fun"}, 0},
+        {PlatformId::android, "gd_mid_ad_calling", true, 0, 0, {}, 0},
+        {PlatformId::android, "ita_mid_call", true, 1, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " on " + lk::platform_name(c.platform));
@@ -54,6 +57,7 @@
         ASSERT_TRUE(lk::Registry::instance().call(*g, c.op, "", &error)) << error;
         run_for(0.1f);
         EXPECT_EQ(interstitials_shown(), c.interstitials);
+        EXPECT_EQ(rewarded_shown(), c.videos);
         EXPECT_EQ(platform->host_.calls, c.host) << "gd_mid_ad_fun is never called";
         EXPECT_EQ(Global::Coins, c.coins);
     }
@@ -64,8 +68,21 @@
     start(PlatformId::web);
     g->ShowRewardedAds();
     g->ShowRewardedAds();
-    EXPECT_EQ(Global::Coins, 20);
-    EXPECT_EQ(ads().count("show", AdFormat::rewarded), 0) << "the web never asks the ad manager for a video";
+    EXPECT_EQ(Global::Coins, 20) << "paid at once, before any frame runs";
+    run_for(0.1f);
+    EXPECT_EQ(Global::Coins, 20) << "and not a second time later";
+    EXPECT_EQ(platform->host_.calls, std::vector<std::string>(2, "gd_RV_ad_fun"));
+    EXPECT_EQ(rewarded_shown(), 0) << "the web never asks the ad manager for a video";
+}
+
+TEST_F(AdPacing, AndroidRewardWaitsForTheVideo) {
+    start(PlatformId::android);
+    g->ShowRewardedAds();
+    EXPECT_EQ(Global::Coins, 0) << "the video has not been answered yet";
+    run_for(0.1f);
+    EXPECT_EQ(Global::Coins, 10);
+    EXPECT_EQ(rewarded_shown(), 1);
+    EXPECT_TRUE(platform->host_.calls.empty()) << "the host page has no part in it";
 }
 
 }  // namespace
